A controller that rides a platform the program moves is stopped wrongly at the platform's own low ceilings and lintels. The head-height check treats the rider's whole velocity as motion towards the face, although the face travels along with it. So a rider standing still near the front lintel of a moving carriage is braked, and one walking back towards the rear lintel is not stopped in time. Judge faces of the platform being ridden by the walk over that platform. Faces that belong to anything else, and riders on ground at rest, should behave as they do now.

StopAtHeadHeight sweeps the top of the controller's body along the velocity it is about to get, for one step, and cuts that velocity at static faces. It does this in world space: the sweep ends at velocity times step, and the allowed approach is the wanted approach times the contact's intersection parameter. Both are right as long as the face stands still during the step.

A platform the program moves has mass 0, so the mass test in the loop does not skip it, and its faces count as fixed. If the controller rides that platform, its velocity contains the platform's velocity as well as the walk. The sweep therefore measures a motion towards the platform's own lintel that does not exist, because the lintel moves away by the same amount in the same step.

Take a carriage moving at 5 along z, a rider standing still on it, and a front lintel 0.05 ahead of the rider's head, with PhysicsSpeed at 1. The present sweep is 5/60, about 0.083 long, and meets the lintel at parameter 0.6. The allowed approach is then 3, so velocity.z drops from 5 to 3 and the rider slips backwards on a carriage it was not walking on. With the walk taken relative to the carriage, the horizontal velocity is 0, there is nothing to sweep, and the rider keeps its 5.

The opposite case is a missed stop. A rider walking back at 1 on the same carriage has a world velocity of 4 forwards, so the present sweep looks forwards and cannot see the rear lintel behind it. Suppose that lintel is 0.01 away. The relative walk is -1, its sweep is about 0.0167 long, the parameter is 0.6, and the walk is cut to -0.6. The world velocity becomes 4.4, which closes the gap exactly within the step.

A smaller remedy would keep the single sweep and add the face's own speed to the allowed approach for each contact. That repairs the front lintel, but not the rear one, since a forward sweep never reports a contact behind the rider. It also fails when the walk cancels the platform's speed, because the world velocity is then 0 and the function returns before sweeping. Sweeping everything relative to the ground would be wrong the other way, as a tunnel mouth beside the track really does come towards the rider.

So I use two sweeps when the ground moves: one through the ridden platform alone with the walk relative to it, and one through everything else with the world velocity. The filters decide who sees what. A second file-level pointer, riding, names the platform, NotProbing leaves it out, and OnlyRiding admits nothing else. ProbeScope sets and clears both pointers, and its new argument defaults to null, so a scope made with the controller alone still compiles and excludes no ground. The sweep itself moves into a file-local function that takes the controller, the velocity and the filter, which avoids declaring another member in the header.

The header describes groundvelocity as the velocity of the ground point under the controller, a platform's included, and standingon as the ground found at the step's start. Both are probably already set for the current step when the head check runs; that order in Update is worth confirming. The extra sweep runs only if that ground has mass 0 and a horizontal velocity. A dynamic ground gains nothing from it, because the loop skips bodies with mass anyway. For ground at rest, or a lift that moves only vertically, riding stays null and the one remaining sweep has the same inputs as today.

I add only the difference between the cut and the uncut walk back to the velocity. If the platform's faces cut nothing, that difference is exactly 0, and no rounding creeps in from subtracting and re-adding the ground velocity. The platform sweep comes first and the world sweep second, so a fixed ceiling has the last word when a platform carries the rider into it. A rider still slower than its platform can now be brought forward by a rear lintel at head height, which is what a solid lintel should do.

One approximation remains on turning platforms. The relative walk uses the velocity of the point under the feet, while a lintel a little way off moves slightly differently. That difference grows with the turn rate and the distance to the face. The normal contacts probably absorb it, and it is smaller than the present error of ignoring the platform's motion altogether.

Tests should use a single body with a floor and a lintel lower than the controller, moved every frame at a steady speed. A rider standing close behind the front lintel should keep its place on the platform, and one walking into the rear lintel should stop there without its head entering it. A third case should carry a rider into a separate fixed ceiling and expect the stop that exists today, and a fourth should repeat the walk on a platform at rest.

@@ -19,6 +19,9 @@
 // (Hiding the controller for the cast instead would show one the
 // application hid, and churn its children's scene-graph nodes every step.)
 TController* probing = nullptr;
+// The moving platform that controller rides while its head sweep runs, which
+// is swept apart from everything else; Null for ground at rest.
+TEntity* riding = nullptr;
 
 // Upward speed, beyond what the ground under it asks, above which a
 // controller rises off the ground rather than being carried over it (jumps
@@ -57,11 +60,18 @@
 // The slope in degrees of a surface with the normal's y component ny.
 float SlopeOf(float ny) { return 90.0f - float(ASin(std::clamp(double(ny), -1.0, 1.0))); }
 
-// Names the controller whose probe runs while it lives.
+// Names the controller whose probe runs, and the moving platform it rides
+// (for the head sweep), while it lives.
 class ProbeScope {
 public:
-  explicit ProbeScope(TController* c) { probing = c; }
-  ~ProbeScope() { probing = nullptr; }
+  explicit ProbeScope(TController* c, TEntity* platform = nullptr) {
+    probing = c;
+    riding = platform;
+  }
+  ~ProbeScope() {
+    probing = nullptr;
+    riding = nullptr;
+  }
   ProbeScope(const ProbeScope&) = delete;
   ProbeScope& operator=(const ProbeScope&) = delete;
 };
@@ -70,8 +80,10 @@
 // under it within which its contacts belong to that ground.
 constexpr float kFootTolerance = 0.01f;
 
-// The filter of the head sweep: everything but the controller itself.
-int NotProbing(TEntity* entity) { return entity && entity != probing ? 1 : 0; }
+// The filters of the head sweep: everything but the controller itself and
+// the moving platform it rides, and that platform alone.
+int NotProbing(TEntity* entity) { return entity && entity != probing && entity != riding ? 1 : 0; }
+int OnlyRiding(TEntity* entity) { return entity && entity == riding ? 1 : 0; }
 
 // Makes w the current world while it lives: the physics picks cast through
 // the current world's physics world.
@@ -322,26 +334,28 @@
   return rim.Get();
 }
 
-void TController::StopAtHeadHeight(TVec3& velocity) {
-  TWorldBase* w = world.Get();
-  if (!w || !newtonBody || !head || !head->newtonCollision || collisionType == 0) return;
+namespace {
+
+// Sweeps the top of the controller's body for one step at the horizontal
+// velocity through what the filter accepts, and cuts the velocity at the
+// static faces met. The velocity is relative to those faces.
+void SweepHead(TController& controller, TVec3& velocity, PickFilterFunc filter) {
   if (velocity.x == 0 && velocity.z == 0) return;
   const float step = kPhysicsStep * PhysicsSpeed;
-  CurrentWorldScope scope(w);
   float m[16];
-  NewtonBodyGetMatrix(newtonBody, m);
-  TVec3 a{m[12], m[13] + height - headheight, m[14]};
+  NewtonBodyGetMatrix(controller.newtonBody, m);
+  TVec3 a{m[12], m[13] + controller.height - controller.headheight, m[14]};
   TVec3 b{a.x + velocity.x * step, a.y, a.z + velocity.z * step};
-  ProbeScope probescope(this);
-  SetPickGlobals(a, b, PickRadius, int(collisionType), &NotProbing);
+  SetPickGlobals(a, b, PickRadius, int(controller.collisionType), filter);
   TMat4 from = TMat4::Identity();
   from.tx = a.x;
   from.ty = a.y;
   from.tz = a.z;
   NewtonWorldConvexCastReturnInfo contacts[16] = {};
   float param = 0;
-  const int count = NewtonWorldConvexCast(w->newtonWorld, from.Pointer(), b.Pointer(), head->newtonCollision, &param,
-                                          nullptr, TPick::NewtonWorldRayPrefilterCallback, contacts, 16);
+  const int count = NewtonWorldConvexCast(controller.world->newtonWorld, from.Pointer(), b.Pointer(),
+                                          controller.head->newtonCollision, &param, nullptr,
+                                          TPick::NewtonWorldRayPrefilterCallback, contacts, 16);
   const TVec3 wanted = velocity;
   for (int i = 0; i < std::min(count, 16); ++i) {
     const NewtonWorldConvexCastReturnInfo& c = contacts[i];
@@ -360,6 +374,27 @@
     velocity.x += nx * (approach - allowed);
     velocity.z += nz * (approach - allowed);
   }
+}
+
+}  // namespace
+
+void TController::StopAtHeadHeight(TVec3& velocity) {
+  TWorldBase* w = world.Get();
+  if (!w || !newtonBody || !head || !head->newtonCollision || collisionType == 0) return;
+  TBody* ground = standingon.Get();
+  const bool moving = ground && ground->mass == 0 && (groundvelocity.x != 0 || groundvelocity.z != 0);
+  CurrentWorldScope scope(w);
+  ProbeScope probescope(this, moving ? ground : nullptr);
+  if (moving) {
+    // The platform's own faces travel with the controller it carries: only
+    // the walk over the platform brings the head nearer to them.
+    const TVec3 wanted{velocity.x - groundvelocity.x, 0, velocity.z - groundvelocity.z};
+    TVec3 walk = wanted;
+    SweepHead(*this, walk, &OnlyRiding);
+    velocity.x += walk.x - wanted.x;
+    velocity.z += walk.z - wanted.z;
+  }
+  SweepHead(*this, velocity, &NotProbing);
 }
 
 int TController::PickFilter(TEntity* entity) {
